When the issued-invoices report shows items and no invoice of the period has an item to show, for instance because the chosen product was not sold, it still prints a page with nothing but a TOTAL of zero. It should say "Não há dados com os critérios informados !", as it does when the period has no invoices. While items are shown, it should also read instalments just for the invoices it lists. Items and instalments that the database matches to an invoice must appear under that invoice, because a line lost there silently changes the list or its total.

The report decides whether there is anything to print by looking at `invoices->nRecords`, the number of rows that the invoice query returned. That query is limited by `invoiceWhere`, which knows the branch, the period, the customer, the nature and the status, but neither the chosen product nor whether items are shown. The product enters much later, in the item query, and an invoice without matching items is then passed over inside the loop by a `continue`. The emptiness test and the choice of what to list therefore answer two different questions.

Take a period with two invoices and a filter with `lItens` true and `cProduto` "000042", where neither invoice contains that product. Today `nRecords` is 2, so the no-data branch is not taken. The item query returns no rows, the loop skips both invoices, `grand` stays at zero, and the single body line is TOTAL with 0,00. The user gets a page that looks like a finished report, although the header's contract for `fatrel02Build` promises nullopt after a "Não há dados" message when there is no invoice.

The same happens without a chosen product when items are shown and the invoices of the period have no item rows at all. Here too the invoice count is above zero while no invoice is listed. The cure should therefore depend on items being shown, and on the product only as a further restriction.

A simple cure would be to test after the loop whether any line was written. That would correct the visible symptom, but the instalment query would still fetch rows for invoices that the report drops. The present comment over that query claims that only instalments of listed invoices are read, which is not true while items are shown. I prefer to let the database select the invoices that will be listed, so that the existing count means what the message says.

I put the condition for a shown item into `shownItem`: the row of `arq045` belongs to invoice `a` and, when a product is chosen, it is of that product. `listedWhere` takes `invoiceWhere` and, while items are shown, adds an EXISTS over `arq045` with that condition. `itemLines` uses the same `shownItem` as its join condition. Since both take the text from one function, the choice of invoices and the choice of item lines cannot drift apart.

I use EXISTS rather than a join to the items in the invoice query because an invoice with three matching items would come back three times from a join. It would then be listed three times and its items would be added to the total three times, unless a DISTINCT were added. EXISTS leaves one row per invoice and does not touch the selected columns or the order.

With the two-invoice example, the new invoice query returns no rows, `nRecords` is 0, and the build closes the wait notice, shows "Não há dados com os critérios informados !" and returns nullopt before it reads instalments or items. If one of the two invoices does contain product 000042, `nRecords` is 1. That invoice is listed with its matching lines, as it is today, and the other one no longer reaches the loop.

Once the database decides which invoices have items, the in-memory matching has to agree with it. At present the map keys are built from `c045seri_` and `c045nota_` for items and from `c047seri_` and `c047nume_` for instalments, while the lookup uses the series and number of the invoice. SQL compares text by the rules of its collation, whereas `std::string` compares bytes. The cursor also pads CHAR columns to their declared width, so two columns of different widths would give different strings for equal values.

Suppose the invoice column gives the series as "1" and the item column gives it as "1  ", because the second is declared wider. The join matches the two rows, yet `invoiceKey` gives two different keys, the lookup fails, and the invoice disappears from the list and from the total without a word. Whether the declared widths or the stored letter case ever differ in practice still has to be checked against the schema, but the code should not depend on that.

So each of the three queries now supplies `c044seri_` and `c044nume_`, the invoice's own columns, and `invoiceKey` takes the cursor and reads them itself. Rows that the database joined to an invoice carry that invoice's own text, so the key is the same on both sides whatever the other tables hold. The separator character stays, because series "1" with number "23" must still differ from series "12" with number "3".

I keep the `continue` for an invoice without item lines, although the invoice query now asks for an item. The reads are separate statements, so another user could delete items between them. Should that leave the report without any line, the test after the loop gives the same no-data message instead of a lone TOTAL. Both exits go through one small lambda, `noData`, which closes the notice before it shows the message, in the order used today.

With items off, `listedWhere` returns exactly what `invoiceWhere` returns, so that report lists and adds the same invoices as before and ignores a product code left in the filter. A failed invoice query still returns nullopt without the no-data message, because the `failed()` test comes before the count. The number of statements in a full build is also unchanged, since the new condition is part of queries that already run.

The cost to watch is the EXISTS on `arq045`. It searches by branch, series and invoice number, which is probably indexed because items belong to an invoice by those columns, but that should be confirmed on a large branch. In return, with a rarely sold product, the instalment query returns fewer rows and the loop handles fewer invoices.

A test should build with `lItens` on and a product that is in no invoice of the period, and expect nullopt together with the no-data message. A second one should do the same with invoices that have no items and no product chosen. A third should choose a product found in one of two invoices, with instalments on, and expect that invoice, its instalments and the product's total. Finally, the unsold product with `lItens` off should still list both invoices.

@@ -84,6 +84,25 @@
     return sql;
 }
 
+// What makes a row of arq045 (alias i) an item that the report shows under invoice a: it belongs to
+// that invoice and, with a product chosen, it is of that product. listedWhere and itemLines both
+// take the condition from here, so the invoices listed are those that itemLines has lines for.
+std::string shownItem(const Fatrel02Filter& f) {
+    std::string sql = "i.c045fili_ = a.c044fili_ AND i.c045seri_ = a.c044seri_ AND i.c045nota_ = a.c044nume_";
+    if (!allCode(f.cProduto)) sql += " AND i.c045prod_ = " + q(f.cProduto);
+    return sql;
+}
+
+// The conditions on the invoices (alias a) that the report lists: those of the filter and, while
+// items are shown, at least one item to show. EXISTS and not a join, which would bring an invoice
+// back once for each of its items.
+std::string listedWhere(const Fatrel02Filter& f) {
+    std::string sql = invoiceWhere(f);
+    // Without items every invoice of the filter is listed, and the product code does not count.
+    if (f.lItens) sql += " AND EXISTS (SELECT 1 FROM arq045 i WHERE " + shownItem(f) + ")";
+    return sql;
+}
+
 // The invoices of the period, customers and operation natures joined outer, so an invoice whose
 // customer or nature row is missing is still listed and counted.
 std::string invoiceQuery(const Fatrel02Filter& f) {
@@ -92,7 +111,7 @@
         "c.c071masc_ FROM arq044 a "
         "LEFT JOIN arq040 b ON b.c040fili_ = a.c044fili_ AND b.c040codi_ = a.c044clie_ "
         "LEFT JOIN arq071 c ON c.c071fili_ = a.c044fili_ AND c.c071codi_ = a.c044cfop_" +
-        invoiceWhere(f);
+        listedWhere(f);
     // An order of 1 to 5 picks the entry one below it, and clamp brings anything else to the
     // nearest end: 0 sorts by date, 9 by status. Series and number follow as tie-breakers, so the
     // invoices of one day or one customer come out in a fixed sequence.
@@ -101,25 +120,32 @@
     return sql;
 }
 
+// The key of the invoice that the cursor's current row belongs to. It is read from the invoice's own
+// columns, which the invoice, instalment and item queries all select: the database may match a
+// series or number that differs in letter case or in trailing blanks, and the text of the other
+// table would then give another key.
 // The separator keeps different pairs apart: without it series "1" with number "23" and series
 // "12" with number "3" would share the key "123". Lookups must build their key here too.
-std::string invoiceKey(const std::string& series, const std::string& number) { return series + '\x1f' + number; }
-
-// The instalment lines of every invoice of the filter, read in one query, by invoice (nullopt: not read).
+std::string invoiceKey(const ZtSqlData& row) {
+    return text(row.Fld("c044seri_")) + '\x1f' + text(row.Fld("c044nume_"));
+}
+
+// The instalment lines of every listed invoice, read in one query, by invoice (nullopt: not read).
 std::optional<std::unordered_map<std::string, std::vector<Fatrel02Line>>> instalmentLines(const Fatrel02Filter& f) {
     std::unordered_map<std::string, std::vector<Fatrel02Line>> out;
-    // The inner join to arq044 is there to apply the invoice filter, so only instalments of listed
-    // invoices are read. The map itself has no order, but the rows arrive sorted by c047parc_ and
-    // each invoice's vector keeps that sequence.
+    // The inner join to arq044 is there to apply listedWhere, so only instalments of listed
+    // invoices are read, and to give each row the key columns of its invoice. The map itself has
+    // no order, but the rows arrive sorted by c047parc_ and each invoice's vector keeps that
+    // sequence.
     auto rows = ZtSqlData::New(
-        "SELECT t.c047seri_, t.c047nume_, t.c047parc_, t.c047valo_, t.c047venc_ FROM arq047 t "
+        "SELECT a.c044seri_, a.c044nume_, t.c047parc_, t.c047valo_, t.c047venc_ FROM arq047 t "
         "JOIN arq044 a ON a.c044fili_ = t.c047fili_ AND a.c044seri_ = t.c047seri_ AND a.c044nume_ = t.c047nume_" +
-        invoiceWhere(f) + " ORDER BY t.c047seri_, t.c047nume_, t.c047parc_");
+        listedWhere(f) + " ORDER BY t.c047seri_, t.c047nume_, t.c047parc_");
     // An empty map would mean that no invoice has instalments; nullopt keeps a failed read
     // distinct from that.
     if (rows->failed()) return std::nullopt;
     for (rows->GoTop(); !rows->Eof(); rows->Skip())
-        out[invoiceKey(text(rows->Fld("c047seri_")), text(rows->Fld("c047nume_")))].push_back(
+        out[invoiceKey(*rows)].push_back(
             {"  " + text(rows->Fld("c047parc_")) + "    " + money(rows->Fld("c047valo_").number()) + "  " +
                  dateOf(rows->Fld("c047venc_")).toDMY(),
              true});
@@ -139,22 +165,21 @@
     std::unordered_map<std::string, ItemLines> out;
     // The product is joined outer, so an item whose product row is missing still gets a line, with
     // its code but no description.
-    std::string sql =
-        "SELECT i.c045seri_, i.c045nota_, i.c045prod_, i.c045quan_, i.c045unit_, i.c045tota_, p.c030desc_, "
+    // The inner join on shownItem ties each item to its invoice and, with a product chosen, leaves
+    // the other products out. invoiceWhere is enough here: the EXISTS of listedWhere would only ask
+    // again for the item that the join has already found.
+    const std::string sql =
+        "SELECT a.c044seri_, a.c044nume_, i.c045prod_, i.c045quan_, i.c045unit_, i.c045tota_, p.c030desc_, "
         "p.c030refe_ FROM arq045 i "
-        "JOIN arq044 a ON a.c044fili_ = i.c045fili_ AND a.c044seri_ = i.c045seri_ AND a.c044nume_ = i.c045nota_ "
-        "LEFT JOIN arq030 p ON p.c030fili_ = i.c045fili_ AND p.c030codi_ = i.c045prod_" +
-        invoiceWhere(f);
-    // With a product chosen, an invoice that does not contain it gets no entry in the map, and
-    // fatrel02Build leaves that invoice out.
-    if (!allCode(f.cProduto)) sql += " AND i.c045prod_ = " + q(f.cProduto);
-    sql += " ORDER BY i.c045seri_, i.c045nota_, i.c045item_";
+        "JOIN arq044 a ON " +
+        shownItem(f) + " LEFT JOIN arq030 p ON p.c030fili_ = i.c045fili_ AND p.c030codi_ = i.c045prod_" +
+        invoiceWhere(f) + " ORDER BY i.c045seri_, i.c045nota_, i.c045item_";
     auto rows = ZtSqlData::New(sql);
     if (rows->failed()) return std::nullopt;
     for (rows->GoTop(); !rows->Eof(); rows->Skip()) {
         // operator[] creates the entry at the invoice's first item and returns the same one for
         // the items that follow.
-        ItemLines& into = out[invoiceKey(text(rows->Fld("c045seri_")), text(rows->Fld("c045nota_")))];
+        ItemLines& into = out[invoiceKey(*rows)];
         const double total = rows->Fld("c045tota_").number();
         const std::string what = text(rows->Fld("c045prod_")) + "-" + utf8::trim(text(rows->Fld("c030desc_"))) + " " +
                                  utf8::trim(text(rows->Fld("c030refe_")));
@@ -194,11 +219,15 @@
         n.waitClose();
         return std::nullopt;
     }
-    if (invoices->nRecords == 0) {
+    // The way out when there is no invoice to list: the notice closes first, then the message shows.
+    const auto noData = [&n]() -> std::optional<Fatrel02Report> {
         n.waitClose();
         n.message("Não há dados com os critérios informados !");
         return std::nullopt;
-    }
+    };
+    // The query returns just the invoices to list. While items are shown, a period whose invoices
+    // have no items, or none of the chosen product, therefore ends here too.
+    if (invoices->nRecords == 0) return noData();
 
     Fatrel02Report r;
     // The product code counts only while items are shown; without them the criteria line says all
@@ -234,7 +263,9 @@
         // Gives the reference below something to bind to when an invoice has no instalments. Being
         // static it outlives the loop, and no vector is copied to choose between the two.
         static const std::vector<Fatrel02Line> none;
-        const auto inst = instalmentsOf.find(invoiceKey(series, number));
+        // One key finds the instalments here and the items further down.
+        const std::string key = invoiceKey(*invoices);
+        const auto inst = instalmentsOf.find(key);
         const std::vector<Fatrel02Line>& instalments = inst == instalmentsOf.end() ? none : inst->second;
         // Adds the heading, the instalments and a blank line, or nothing at all for an invoice
         // without instalments. Both layouts below use it.
@@ -253,9 +284,10 @@
             addInstalments();
             continue;
         }
-        const auto found = itemsOf.find(invoiceKey(series, number));
-        // An invoice without matching items is skipped before its line is written, so it appears
-        // neither in the list nor in the total.
+        const auto found = itemsOf.find(key);
+        // The invoice query has already asked for an item to show, so one is missing here only when
+        // it was deleted or changed between the two reads. The invoice is then skipped before its
+        // line is written, and it appears neither in the list nor in the total.
         if (found == itemsOf.end() || found->second.lines.empty()) continue;
         const ItemLines& items = found->second;
         r.lines.push_back({line, false});
@@ -266,6 +298,9 @@
         // Adds the items' sum in its whole units, with no round trip through a double.
         grand.addUnits(items.total.units());
     }
+    // No line at all means that the loop skipped every invoice, their items having gone between the
+    // two reads. A lone TOTAL of zero would pass for a report.
+    if (r.lines.empty()) return noData();
     r.total = grand.value();
     // 24 blanks, the 5 letters of TOTAL and 29 blanks put 58 places before the amount. Its picture
     // is 14 places wide against the 12 of an invoice line, as a sum needs more digits.
